Platform names in `QT_QPA_PLATFORM` are recognised only in lower case, although Qt accepts them in any case. A user who sets `Offscreen` gets X put behind it as if a display had been asked for, and `XCB` is still handed to Qt when there is no X display. Recognise the names of the serverless, X and Wayland platforms whatever their case, and keep the user's spelling in the list.

Three checks decide what happens to an entry of the platform list: `Serverless`, `Wayland`, and the comparison of `Name(entry)` with `kX` in the loop that builds the list. All three compare bytes exactly, so they match only lower-case names. Qt is more lenient, because it lowers the platform name before it looks for the plugin. An entry such as `XCB` or `Wayland-EGL` therefore works in Qt, while this code takes it for a platform it does not know.

The consequences depend on the name. With `XCB` and no X display, the condition that should skip the entry is false, so Qt is told to try a display that cannot be there. With `XCB` and a reachable X display, `x` stays false and a second `xcb` is appended after the first. `Offscreen` is worse: `Serverless` does not recognise it, although the header promises that a serverless platform the user names is left as it is. `fallback_is_ours` probably relies on the same check, in which case an offscreen start the user asked for is mistaken for a display that failed to come up.

I want one comparison that follows Qt's rule, used by all three checks. `Name` could return a lowered `std::string` instead, but it would then build a new string for each check, and its result would no longer be a piece of the entry as written. I prefer to leave `Name` as a view and lower the characters during the comparison, through a projection in `std::ranges::equal`. The X check gets a small predicate next to the other two, so that the loop cannot go on comparing exactly while they do not. Only ASCII letters are lowered, by arithmetic rather than `std::tolower`, so the result does not depend on the locale.

For the value `XCB` with X reachable and Wayland not, the list is now `XCB;xcb;offscreen`, and it becomes `XCB;offscreen`. With neither display reachable it is now `XCB;offscreen`, and it becomes `offscreen`. The value `Offscreen` with X reachable currently gives `Offscreen;xcb;offscreen`, and it should come back as plain `Offscreen`. The entry is still appended as the user wrote it, which is safe because Qt lowers the name itself.

Wayland needs a prefix match, since `wayland-egl` counts too. Cutting the name to the length of `kWayland` before comparing keeps that, and a shorter name such as `way` still fails because the lengths differ. Options after the colon take no part, because `Name` has already removed them. Lower-case names give the same answers as before. Tests should pin down `XCB` with and without X, `Wayland-EGL` without a compositor, and `Offscreen` both in the list and in `fallback_is_ours`.

@@ -51,12 +51,24 @@
 
 std::string_view Name(std::string_view entry) { return entry.substr(0, entry.find(':')); }
 
-bool Serverless(std::string_view entry) {
-  return std::ranges::find(kServerlessPlatforms, Name(entry)) != std::end(kServerlessPlatforms);
+// a-z for A-Z, whatever the locale; every other byte is kept.
+constexpr char LowercaseChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Qt takes `name` for `known`, which is in lower case: Qt lowers a
+// platform's name before it looks for the plugin.
+bool SameName(std::string_view name, std::string_view known) {
+  return std::ranges::equal(name, known, {}, LowercaseChar);
 }
 
+bool Serverless(std::string_view entry) {
+  return std::ranges::any_of(kServerlessPlatforms,
+                             [entry](std::string_view known) { return SameName(Name(entry), known); });
+}
+
+bool Xcb(std::string_view entry) { return SameName(Name(entry), kX); }
+
 // "wayland", "wayland-egl" and "wayland-xcomposite-*" all need a compositor.
-bool Wayland(std::string_view entry) { return Name(entry).starts_with(kWayland); }
+bool Wayland(std::string_view entry) { return SameName(Name(entry).substr(0, kWayland.size()), kWayland); }
 
 std::optional<std::string> BelowFloor(std::optional<std::uint64_t> limit, std::uint64_t floor, std::string_view on) {
   if (!limit || *limit >= floor) return std::nullopt;
@@ -116,8 +128,9 @@
   std::string list;
   bool x = false;
   for (std::string_view entry : entries) {
-    if ((Wayland(entry) && !wayland_reachable) || (Name(entry) == kX && !x_reachable)) continue;
-    x = x || Name(entry) == kX;
+    if ((Wayland(entry) && !wayland_reachable) || (Xcb(entry) && !x_reachable)) continue;
+    x = x || Xcb(entry);
+    // In the user's own spelling, which Qt reads as well.
     list.append(entry).append(";");
   }
   if (!x && x_reachable) list.append(kX).append(";");
